The option groups shared by several subcommands declare each argument under a string id, and the matching take functions repeat that id as a literal when they read the result. The conflict lists repeat some of the ids as well. A misspelled or half-renamed id still compiles, and the option is then accepted on the command line but has no effect. Make such a mismatch between declaring, conflicting and reading fail at build time, and state the rule for when a valued option counts as given in one place. Options, help, conflicts and parsed results must stay exactly as they are.

The file has two halves that must agree. The add functions build argument definitions under a string id, and the take functions pull the values back out of parser::Matches under the same id. Today the agreement rests on string literals typed twice. The comment above add_filtering_args admits this for "expression" and "affected", and says that an id has to change in both places at once. The same is true of the other five ids, "failed", "lf", "ff", "verbose_count" and "verbose", but no comment says so there.

The conflict lists make it worse. "failed" is written as an id in four places: in its definition, in lf.conflicts, in ff.conflicts and in take_failed_filter_args. "lf" is written in three. In addition, the definition of "failed" holds the same word twice, once as the id and once as the long name, so a search for the text does not tell me which occurrences are ids.

What makes this worth fixing is how a mismatch fails. Matches::take returns an optional, and the take functions treat an empty one as an option that was not given. Suppose someone renames the id in the definition of "affected" and forgets the reader. Then --affected=main still parses, m.take("affected") most likely finds nothing, and out.affected stays empty. An absent value means that the filter is off, so the run covers every test instead of the changed ones, and no error appears.

I want the compiler to catch this, so each id becomes a named constant in an unnamed namespace at the top, used by the definition, the conflict lists and the reader alike. A misspelled constant name does not compile, and changing the text of an id is a change to a single line. The long names stay as literals on purpose. They are what the user types, and they are a separate matter from the key: "expression" has an empty long name, and so does "verbose_count".

The type of the constants needs some care. The builders take the id as std::string, while take accepts std::string_view. A std::string_view constant does not convert implicitly to std::string, so every definition would need an explicit conversion. A constexpr char array converts to both. It also has the same type as the literals in the conflict lists, so the assignments of braced lists to conflicts resolve as they do now.

The second repetition is the test for whether a valued option was given. The condition a && !a->values.empty(), followed by values.front(), stands four times, for "expression", "affected", "failed" and "verbose". I move it into one small function, take_text, which returns an optional string. The two filtering fields are already optional strings and can take the result directly. The two enumerated fields pass the text on to from_text when there is one. I leave the flag and count readers alone apart from their ids, because they look at occurrences and not at values, and a shared function would save little there.

The edge case to protect is the empty text. A bare --affected carries "" as its value, and that is different from an absent option, because merge_affected replaces the empty REF with the configured default. So take_text must test whether the list of values is empty, not whether the text is. With values holding one empty string, the present code sets out.affected to "", and the new code returns an optional that holds "", so the field ends up the same. Without the option, both leave it as nullopt.

For --failed=first, the present code finds "first" in values and from_text<FailedMode> gives FailedMode::First. The new code gets the same text from take_text and makes the same call. For -vv, the occurrence count is 2 and verbose_count becomes 2 in both cases, and the clamp to 255 before the narrowing stays where it is. Taking still removes the entry from the result in every case, since take_text calls take exactly once for its id.

Nothing outside has to change. The declared functions keep their signatures, and the ids keep their texts, which matters if another grammar file names one of them in a conflict list of its own; that is probably the case to check first if an id is ever renamed. The tests worth having are a bare --affected giving "", an absent one giving no value, --failed=first giving First, -vv giving a count of 2, and --lf together with --ff still being refused. They should pass before and after, because the gain is in what a later mistake does at build time. The comment that warns about changing two places goes away, since it is no longer true.

@@ -6,51 +6,71 @@
 
 using namespace build;
 
-// The ids "expression" and "affected" are also the keys by which take_filtering_args looks the
-// values up, so an id has to change in both places at once.
+namespace {
+
+// The argument ids: the add_ functions declare and conflict by them, and the take_ functions look
+// the values up by them. The long name is a separate text, even where it reads the same.
+constexpr char kExpressionId[] = "expression";
+constexpr char kAffectedId[] = "affected";
+constexpr char kFailedId[] = "failed";
+constexpr char kLfId[] = "lf";
+constexpr char kFfId[] = "ff";
+constexpr char kVerboseCountId[] = "verbose_count";
+constexpr char kVerboseId[] = "verbose";
+
+// The text given to a valued argument, or nothing when the argument is absent. An empty text
+// counts as given: a bare --affected arrives as "".
+std::optional<std::string> take_text(parser::Matches& m, std::string_view id) {
+    auto a = m.take(id);
+    if (!a || a->values.empty()) return std::nullopt;
+    return std::move(a->values.front());
+}
+
+}  // namespace
+
 void add_filtering_args(parser::CommandDef& cmd) {
     cmd.args.push_back(with_short(
-        value("expression", "", "EXPR", "Filter tests using the query DSL expression (e.g. \"name(foo) & mark(slow)\")",
+        value(kExpressionId, "", "EXPR", "Filter tests using the query DSL expression (e.g. \"name(foo) & mark(slow)\")",
               "Filtering"),
         'E'));
     // An empty REF has a meaning of its own: merge_affected replaces it with `affected_base`,
     // while an absent argument leaves the filter off.
     cmd.args.push_back(attached(
-        value("affected", "affected", "REF",
+        value(kAffectedId, "affected", "REF",
               "Run only tests affected by git changes (default ref from `affected_base` config, or HEAD)", "Filtering"),
         ""));
 }
 
 void add_failed_filter_args(parser::CommandDef& cmd) {
     cmd.args.push_back(with_values<FailedMode>(
-        value("failed", "failed", "MODE",
+        value(kFailedId, "failed", "MODE",
               "Failed-test mode: \"only\" runs just failures, \"first\" runs failures before the rest", "Filtering")));
-    auto lf = flag("lf", "lf", "Shorthand for --failed=only (run only previously-failed tests)", "Filtering");
-    lf.conflicts = {"failed"};
+    auto lf = flag(kLfId, "lf", "Shorthand for --failed=only (run only previously-failed tests)", "Filtering");
+    lf.conflicts = {kFailedId};
     cmd.args.push_back(lf);
-    auto ff = flag("ff", "ff", "Shorthand for --failed=first (run failed tests first, then the rest)", "Filtering");
+    auto ff = flag(kFfId, "ff", "Shorthand for --failed=first (run failed tests first, then the rest)", "Filtering");
     // Each pair among failed, lf and ff is declared once: lf names failed, and ff names the other
     // two.
-    ff.conflicts = {"failed", "lf"};
+    ff.conflicts = {kFailedId, kLfId};
     cmd.args.push_back(ff);
 }
 
 void add_verbosity_args(parser::CommandDef& cmd) {
-    auto count = with_short(flag("verbose_count", "", "Short-form verbosity (-v = detailed, -vv = full)", "Output"), 'v');
+    auto count = with_short(flag(kVerboseCountId, "", "Short-form verbosity (-v = detailed, -vv = full)", "Output"), 'v');
     // As a Count, the flag is read through its occurrences and not through a value: -vv arrives as
     // 2, which merge_verbosity turns into Full.
     count.kind = parser::ArgKind::Count;
     cmd.args.push_back(count);
     cmd.args.push_back(attached(
-        with_values<Verbosity>(value("verbose", "verbose", "LEVEL",
+        with_values<Verbosity>(value(kVerboseId, "verbose", "LEVEL",
                                      "Explicit verbosity level (--verbose, --verbose=detailed, --verbose=full)", "Output")),
         "detailed"));
 }
 
 FilteringArgs take_filtering_args(parser::Matches& m) {
     FilteringArgs out;
-    if (auto a = m.take("expression"); a && !a->values.empty()) out.expression = a->values.front();
-    if (auto a = m.take("affected"); a && !a->values.empty()) out.affected = a->values.front();
+    out.expression = take_text(m, kExpressionId);
+    out.affected = take_text(m, kAffectedId);
     return out;
 }
 
@@ -58,9 +78,9 @@
 // a text that is not in the FailedMode table.
 FailedFilterArgs take_failed_filter_args(parser::Matches& m) {
     FailedFilterArgs out;
-    if (auto a = m.take("failed"); a && !a->values.empty()) out.failed = from_text<FailedMode>(a->values.front());
-    if (auto a = m.take("lf")) out.lf = a->occurrences > 0;
-    if (auto a = m.take("ff")) out.ff = a->occurrences > 0;
+    if (auto text = take_text(m, kFailedId)) out.failed = from_text<FailedMode>(*text);
+    if (auto a = m.take(kLfId)) out.lf = a->occurrences > 0;
+    if (auto a = m.take(kFfId)) out.ff = a->occurrences > 0;
     return out;
 }
 
@@ -68,8 +88,8 @@
     VerbosityArgs out;
     // The clamp comes before the narrowing to eight bits; without it 256 occurrences would wrap to
     // 0 and read as no -v at all.
-    if (auto a = m.take("verbose_count")) out.verbose_count = static_cast<std::uint8_t>(std::min<std::size_t>(a->occurrences, 255));
-    if (auto a = m.take("verbose"); a && !a->values.empty()) out.verbose = from_text<Verbosity>(a->values.front());
+    if (auto a = m.take(kVerboseCountId)) out.verbose_count = static_cast<std::uint8_t>(std::min<std::size_t>(a->occurrences, 255));
+    if (auto text = take_text(m, kVerboseId)) out.verbose = from_text<Verbosity>(*text);
     return out;
 }
 
